Several Windows shell tests do not notice when their own setup fails. Without a display, the window tests report the missing display and then run on anyway. If a throwaway window cannot be created, the checks on destroyed windows still pass. Failed COM, account, folder and window-stacking calls go unreported, so a later check fails for an unrelated reason or proves nothing. The default route test also leaves its network link behind, so it cannot run twice in one namespace. Make these setup failures visible at their cause, stop tests that cannot proceed, and clean up the link. Keep all existing checks and test names.

The weakness I want to fix sits in the preparation of these tests, not in what they check. Many Windows calls that set the scene have their results thrown away. When one of them fails, the test either blames the program for something the program did not do, or passes without having tried the case it is named after.

The clearest case is require_display. It uses ASSERT_NE, and a fatal gtest assertion only returns from the function that contains it. With DISPLAY unset, GetEnvironmentVariableW returns 0 and the failure is recorded. Control then goes back to the test body, which constructs Windows and starts creating windows. The assertion reads like a gate, but it does not stop anything.

A gtest fixture closes that gap properly, because a fatal failure in SetUp keeps the test body from running. If I name the fixture DisplayWindows and switch the three tests to TEST_F, the suite name and the test names stay as they are, so any filter on them still matches. The alternative is to check HasFatalFailure after each call to require_display. That works too, but every new test would have to remember it.

The fixture can own the Windows object as a member called w, so the w.make calls in the test bodies remain valid. Window class registration moves out of the Windows constructor and runs from SetUp. The classes belong to the process and outlive a single test, so registering them again in a second test would be refused. A function-local static registers them once and remembers the result, and SetUp asserts on that result.

Windows::gone has a quieter fault. It creates a window, destroys it and returns the handle, checking neither step. Suppose CreateWindowExW returns null. Then id(gone) is 0, pass_mouse_through(0) presumably returns false as for any unknown window, and the EXPECT_FALSE passes although no destroyed window was ever involved. With my version the same failure is reported as a failed CreateWindowExW with its error number. On the normal path the helper also confirms that DestroyWindow succeeded and that IsWindow no longer accepts the handle.

The stacking test has a similar blind spot in its second half. At that point floating is already directly above anchor_top, as the preceding GetWindow check establishes. The test then raises anchor_top with SetWindowPos and ignores the result. If the raise did nothing, stack_above would find the window already in place, and the following check would pass without any restacking. So I assert that floating is no longer above anchor_top before calling stack_above. In the first half I likewise assert that other really is above anchor_top. That already follows from the later check that other ends up above floating. A small restack helper checks the SetWindowPos result in all three places.

In the file tests, the code that asks for this user's SID exists twice, in allowed_users and in Descriptor, and both copies ignore the results of OpenProcessToken and GetTokenInformation. If either call fails, the code reads a SID pointer out of an uninitialised buffer. I put the query into one struct that holds the buffer and the pointer into it. The struct leaves the pointer null and fails the test when the system gives no answer. Copying it would leave the pointer aimed at another object's buffer, so I delete the copy operations.

Descriptor matters most here. For the input D:P(A;OICI;FA;;;ME) it substitutes the user's SID for ME and converts the text. If the conversion fails today, sd stays null, attributes carries a null descriptor, and CreateDirectoryW creates the folder with default permissions. The private folder is then probably not private, and the test blames is_private_dir. The open folder is worse: the existing comment says a default folder is open to everyone to read, so its case could pass for the wrong reason. With the new lines the conversion failure is reported by name, and a folder without its descriptor is not created at all.

Tree collapses all its steps into one ok flag, so a failed ASSERT_TRUE(tree.ok) does not say which step went wrong. I keep the flag, because the tests assert on it, and let each step report its own failure first. The attempt to give files to another user stays a plain observation, since it is expected to fail when the run is not root. Turning it into a failure would break ordinary runs.

write_file has a related flaw. It tests the stream right after the insertion, while a few bytes are normally still in the buffer, so an error in the actual write would surface only when the destructor closes the file, where nobody looks. Closing the stream before testing it makes the return value cover that write. Both the data file in Tree and the scripts for the Unix side go through this function.

In answer_in, the result of CoInitializeEx is ignored, and the thread would then ask its question in an apartment other than the one the test names. I require S_OK, which is what a fresh thread should get and what the neighbouring COM test already expects for the same apartments. On any other result the failure is recorded and answer stays unknown, so the caller's comparison with online or offline fails as well. If the call returned a success code other than S_OK, it still has to be balanced with CoUninitialize.

AnswerFollowsTheDefaultRoute creates a veth pair and later removes only the default route. On a second round in the same namespace, ip link add finds morvik0 already there, the script returns a nonzero status, and the ASSERT_EQ against 0 fails. An assertion that fails between adding and removing the route also leaves the route behind, and a later test that expects no default route would then stumble over it. A scope object that deletes the link in its destructor handles both situations, since deleting one end of a veth pair removes the other end and the routes through it. I create the link in its own step, so that the destructor deletes it only if it was really added, even when a later step fails.

Most reports of failed Windows calls go through one helper that takes the name of the call and the error code. The code is passed as an argument, so GetLastError is read before gtest builds its message and cannot be disturbed by that work. For COM the value is the HRESULT, which is just as useful for looking up the cause.

The existing checks are themselves the test of this change: on a healthy machine they must all still pass with the same expectations. What I would confirm by hand is that running the window tests without DISPLAY gives one clear failure per test and no window activity after it, and that repeating the route test in one namespace works. The extra window checks rely only on plain Win32 behaviour and on ordering that the tests already depend on.

@@ -45,7 +45,15 @@
 {
     std::ofstream out(widen(path).c_str(), std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // a failed write may show only now
     return bool(out);
+}
+
+// Fails the test in progress with the Windows call that let it down, so
+// that a later check is not blamed for it.
+void call_failed(const char* call, DWORD error)
+{
+    ADD_FAILURE() << call << " failed with error " << error;
 }
 
 // The path wine gives a Windows path on the Unix side.
@@ -120,8 +128,15 @@
 {
     state answer = state::unknown;
     std::thread([&] {
-        if (apartment >= 0)
-            CoInitializeEx(nullptr, DWORD(apartment));
+        if (apartment >= 0) {
+            const HRESULT set_up = CoInitializeEx(nullptr, DWORD(apartment));
+            if (set_up != S_OK) {
+                call_failed("CoInitializeEx", DWORD(set_up));
+                if (SUCCEEDED(set_up))
+                    CoUninitialize();
+                return; // the answer stays unknown
+            }
+        }
         answer = platform::online::connected_to_internet();
         if (apartment >= 0)
             CoUninitialize();
@@ -182,8 +197,34 @@
 
 bool in_private_network() { return GetEnvironmentVariableW(L"MORVIK_PRIVATE_NETWORK", nullptr, 0) != 0; }
 
-// Loopback only at first; then a link whose far end is a default gateway
-// (both ends in this namespace: nothing leaves it).
+// A link whose far end is a default gateway (both ends in this namespace:
+// nothing leaves it). It goes again however the test ends, so the next one
+// finds the namespace as this one did.
+struct Uplink
+{
+    explicit Uplink(const std::string& scripts) : dir(scripts)
+    {
+        added = run_unix(dir, "/usr/sbin/ip link add morvik0 type veth peer name morvik1") == 0;
+        routed = added
+                 && run_unix(dir, "/usr/sbin/ip addr add 10.77.0.2/24 dev morvik0"
+                                  " && /usr/sbin/ip link set morvik0 up && /usr/sbin/ip link set morvik1 up"
+                                  " && /usr/sbin/ip route add default via 10.77.0.1")
+                        == 0;
+    }
+    ~Uplink()
+    {
+        // One end takes the other and the routes along.
+        if (added) {
+            EXPECT_EQ(run_unix(dir, "/usr/sbin/ip link del morvik0"), 0) << "the link is left behind";
+        }
+    }
+    std::string dir;
+    bool added = false;
+    bool routed = false;
+};
+
+// Loopback only at first; then a link with a default gateway; then the
+// link without the route.
 TEST(PrivateNetwork, AnswerFollowsTheDefaultRoute)
 {
     if (!in_private_network())
@@ -193,10 +234,9 @@
     for (int apartment : kApartments)
         EXPECT_STREQ(name_of(answer_in(apartment)), "offline") << "apartment " << apartment;
 
-    ASSERT_EQ(run_unix(dir, "/usr/sbin/ip link add morvik0 type veth peer name morvik1"
-                            " && /usr/sbin/ip addr add 10.77.0.2/24 dev morvik0 && /usr/sbin/ip link set morvik0 up"
-                            " && /usr/sbin/ip link set morvik1 up && /usr/sbin/ip route add default via 10.77.0.1"),
-              0);
+    Uplink uplink(dir);
+    ASSERT_TRUE(uplink.added) << "the link cannot be made";
+    ASSERT_TRUE(uplink.routed) << "the link cannot be made the default route";
     ASSERT_TRUE(has_default_route());
     for (int apartment : kApartments)
         EXPECT_STREQ(name_of(answer_in(apartment)), "online") << "apartment " << apartment;
@@ -281,6 +321,44 @@
 
 // ----------------------------------------------------------------- files
 
+// This user's SID, or null (and the test failed) when the system does not
+// give it.
+struct Account
+{
+    Account()
+    {
+        HANDLE token = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            call_failed("OpenProcessToken", GetLastError());
+            return;
+        }
+        DWORD size = 0;
+        if (GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+            sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+        else
+            call_failed("GetTokenInformation", GetLastError());
+        CloseHandle(token);
+    }
+    Account(const Account&) = delete;
+    Account& operator=(const Account&) = delete;
+
+    alignas(TOKEN_USER) BYTE buffer[256] = {}; // sid points into it
+    PSID sid = nullptr;
+};
+
+// A SID as text, or "" (and the test failed) when it has none.
+std::wstring sid_text(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        call_failed("ConvertSidToStringSidW", GetLastError());
+        return {};
+    }
+    const std::wstring out = text;
+    LocalFree(text);
+    return out;
+}
+
 // Whoever the account list lets in, as string SIDs, with "me" for this user.
 std::vector<std::string> allowed_users(const std::string& path)
 {
@@ -292,30 +370,20 @@
                               nullptr, &sd)
         != ERROR_SUCCESS)
         return {"(unreadable)"};
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    BYTE buffer[256];
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    CloseHandle(token);
-    PSID me = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+    const Account me;
     if (!dacl)
         users.push_back("(everyone: no list)");
-    for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; me.sid && dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
-        GetAce(dacl, i, &entry);
+        if (!GetAce(dacl, i, &entry)) {
+            call_failed("GetAce", GetLastError());
+            break;
+        }
         const auto* header = static_cast<ACE_HEADER*>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         PSID who = &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
-        if (EqualSid(who, me)) {
-            users.push_back("me");
-            continue;
-        }
-        LPWSTR text = nullptr;
-        ConvertSidToStringSidW(who, &text);
-        users.push_back(narrow(text ? text : L"?"));
-        LocalFree(text);
+        users.push_back(EqualSid(who, me.sid) ? std::string("me") : narrow(sid_text(who)));
     }
     LocalFree(sd);
     return users;
@@ -324,20 +392,20 @@
 // A security descriptor from SDDL, "ME" standing for this user.
 struct Descriptor
 {
+    // Leaves sd null (and the test failed) when it cannot be made.
     explicit Descriptor(std::wstring sddl)
     {
-        HANDLE token = nullptr;
-        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-        BYTE buffer[256];
-        DWORD size = 0;
-        GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-        CloseHandle(token);
-        LPWSTR me = nullptr;
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &me);
+        const Account account;
+        const std::wstring me = account.sid ? sid_text(account.sid) : std::wstring();
+        if (me.empty())
+            return;
         for (size_t at; (at = sddl.find(L"ME")) != std::wstring::npos;)
             sddl.replace(at, 2, me);
-        LocalFree(me);
-        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr);
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+            call_failed("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
+            sd = nullptr;
+            return;
+        }
         attributes.lpSecurityDescriptor = sd;
     }
     ~Descriptor() { LocalFree(sd); }
@@ -349,17 +417,35 @@
 // this run may give them away (it must run as root for that).
 struct Tree
 {
+    // A folder with that account list. Without the list there is no folder:
+    // one with the system's default would test something else.
+    bool make_folder(const std::string& name, const wchar_t* sddl)
+    {
+        Descriptor list(sddl);
+        if (!list.sd)
+            return false;
+        if (CreateDirectoryW(widen(base + "\\" + name).c_str(), &list.attributes))
+            return true;
+        call_failed("CreateDirectoryW", GetLastError());
+        return false;
+    }
+    // Passes on whether a step worked, and fails the test when it did not.
+    static bool made(bool done, const char* what)
+    {
+        EXPECT_TRUE(done) << what << " cannot be made";
+        return done;
+    }
     Tree()
     {
         base = fresh_dir("files");
         // Only this user, and open to everyone to read (what a folder gets
         // by default from the umask under wine).
-        Descriptor closed(L"D:P(A;OICI;FA;;;ME)");
-        Descriptor open(L"D:P(A;OICI;FA;;;ME)(A;OICI;0x1200a9;;;WD)");
-        ok = !base.empty() && CreateDirectoryW(widen(base + "\\private").c_str(), &closed.attributes)
-             && CreateDirectoryW(widen(base + "\\open").c_str(), &open.attributes)
-             && write_file(base + "\\data", std::string("hello\r\n\0x", 9))
-             && run_unix(base, "/bin/ln -s private '" + unix_path(base) + "/link'") == 0;
+        ok = made(!base.empty(), "the tests' folder") && make_folder("private", L"D:P(A;OICI;FA;;;ME)")
+             && make_folder("open", L"D:P(A;OICI;FA;;;ME)(A;OICI;0x1200a9;;;WD)")
+             && made(write_file(base + "\\data", std::string("hello\r\n\0x", 9)), "the data file")
+             && made(run_unix(base, "/bin/ln -s private '" + unix_path(base) + "/link'") == 0, "the link");
+        if (!ok)
+            return;
         // Another user's: not possible when this run is not root.
         foreign = run_unix(base, "cd '" + unix_path(base) + "' && /bin/mkdir other && echo theirs > other.txt"
                                  " && /bin/chown 4242 other other.txt")
@@ -504,12 +590,6 @@
 
 // ------------------------------------------------------- windows (display)
 
-void require_display()
-{
-    ASSERT_NE(GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u)
-        << "these tests need an X display for wine's windows: run under xvfb-run";
-}
-
 LRESULT CALLBACK refusing_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // This window will not let the mouse through.
@@ -520,50 +600,82 @@
 
 struct Windows
 {
-    Windows()
+    ~Windows()
+    {
+        for (HWND w : made)
+            DestroyWindow(w);
+    }
+    static bool add_class(const wchar_t* name, WNDPROC proc)
     {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"morvik-shell-plain";
-        RegisterClassExW(&wc);
-        wc.lpfnWndProc = refusing_proc;
-        wc.lpszClassName = L"morvik-shell-refusing";
-        RegisterClassExW(&wc);
-    }
-    ~Windows()
-    {
-        for (HWND w : made)
-            DestroyWindow(w);
+        wc.lpszClassName = name;
+        if (RegisterClassExW(&wc))
+            return true;
+        call_failed("RegisterClassExW", GetLastError());
+        return false;
+    }
+    // Registers the classes the first time: they outlive the test that did.
+    static bool have_classes()
+    {
+        static const bool registered =
+            add_class(L"morvik-shell-plain", DefWindowProcW) && add_class(L"morvik-shell-refusing", refusing_proc);
+        return registered;
     }
     HWND make(int x, int y, int w, int h, const wchar_t* cls = L"morvik-shell-plain", HWND parent = nullptr)
     {
         const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
         HWND hwnd = CreateWindowExW(0, cls, L"morvik-shell", style, x, y, w, h, parent, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        if (hwnd && !parent)
+        if (!hwnd)
+            call_failed("CreateWindowExW", GetLastError());
+        else if (!parent)
             made.push_back(hwnd);
         return hwnd;
     }
     // A window id that no longer names a window (never shown: wine takes
-    // two seconds to take a shown one off the display).
+    // two seconds to take a shown one off the display). It did name one:
+    // an id that never did would show less.
     static HWND gone()
     {
         HWND hwnd = CreateWindowExW(0, L"morvik-shell-plain", L"gone", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
-        DestroyWindow(hwnd);
+        if (!hwnd) {
+            call_failed("CreateWindowExW", GetLastError());
+            return nullptr;
+        }
+        EXPECT_TRUE(DestroyWindow(hwnd));
+        EXPECT_FALSE(IsWindow(hwnd)) << "the window is still there";
         return hwnd;
+    }
+    // Moves a window in the stacking order only.
+    static void restack(HWND hwnd, HWND where)
+    {
+        if (!SetWindowPos(hwnd, where, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            call_failed("SetWindowPos", GetLastError());
     }
     std::vector<HWND> made;
 };
 
+// A test body runs only with a display and the window classes there: what
+// fails in SetUp ends the test.
+struct DisplayWindows : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_NE(GetEnvironmentVariableW(L"DISPLAY", nullptr, 0), 0u)
+            << "these tests need an X display for wine's windows: run under xvfb-run";
+        ASSERT_TRUE(Windows::have_classes()) << "no window classes to make windows of";
+    }
+    Windows w;
+};
+
 platform::desktop::window_id id(HWND hwnd) { return platform::desktop::window_id(reinterpret_cast<UINT_PTR>(hwnd)); }
 
-TEST(DisplayWindows, MouseGoesThroughOnlyWhenTheWindowLetsIt)
-{
-    require_display();
-    Windows w;
+TEST_F(DisplayWindows, MouseGoesThroughOnlyWhenTheWindowLetsIt)
+{
     HWND below = w.make(100, 100, 400, 300);
     HWND over = w.make(150, 150, 100, 100);
     HWND refusing = w.make(350, 150, 100, 100, L"morvik-shell-refusing");
@@ -590,10 +702,8 @@
     return false;
 }
 
-TEST(DisplayWindows, StacksRightAboveTheAnchorsTopLevelWindow)
-{
-    require_display();
-    Windows w;
+TEST_F(DisplayWindows, StacksRightAboveTheAnchorsTopLevelWindow)
+{
     HWND anchor_top = w.make(100, 100, 300, 200);
     HWND anchor = w.make(10, 10, 50, 50, L"morvik-shell-plain", anchor_top);
     HWND floating = w.make(120, 120, 100, 100);
@@ -602,8 +712,9 @@
 
     // Floating at the bottom, another window above the anchor: it goes
     // between them. Then the anchor on top of everything: above it.
-    SetWindowPos(floating, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Windows::restack(floating, HWND_BOTTOM);
+    Windows::restack(other, HWND_TOP);
+    ASSERT_TRUE(is_above(other, anchor_top));
     ASSERT_FALSE(is_above(floating, anchor_top));
     EXPECT_TRUE(platform::desktop::stack_above(id(floating), id(anchor)));
     EXPECT_EQ(GetWindow(anchor_top, GW_HWNDPREV), floating);
@@ -611,7 +722,8 @@
     EXPECT_TRUE(platform::desktop::stack_above(id(floating), id(anchor))) << "already there";
     EXPECT_EQ(GetWindow(anchor_top, GW_HWNDPREV), floating);
 
-    SetWindowPos(anchor_top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Windows::restack(anchor_top, HWND_TOP);
+    ASSERT_FALSE(is_above(floating, anchor_top)) << "nothing left to restack";
     EXPECT_TRUE(platform::desktop::stack_above(id(floating), id(anchor_top)));
     EXPECT_EQ(GetWindow(anchor_top, GW_HWNDPREV), floating);
 
@@ -621,10 +733,8 @@
     EXPECT_FALSE(platform::desktop::stack_above(id(floating), id(gone)));
 }
 
-TEST(DisplayWindows, ScreenPositionAndWhatWindowsDoesItself)
-{
-    require_display();
-    Windows w;
+TEST_F(DisplayWindows, ScreenPositionAndWhatWindowsDoesItself)
+{
     HWND top = w.make(123, 77, 200, 100);
     HWND child = w.make(10, 20, 50, 50, L"morvik-shell-plain", top);
     ASSERT_TRUE(top && child);
